Tidy up how the SDL audio device owns its SDL resources. A clip holds its mixer chunk as a bare pointer and frees it in a handwritten destructor. Nothing stops that clip from being copied, and a copy would free the same chunk twice. The file that is opened to check a clip when there is no device is also closed by hand. Ownership should be stated by the types, so that chunk and file are released automatically and a clip cannot be duplicated by accident. Playback, clip numbers and error texts must stay as they are.

`Clip` pairs two things with tied lifetimes: `pcm`, which holds the samples, and `chunk`, a `Mix_Chunk*` that may point into those samples. The pointer is raw, so its type does not say who frees it. The answer sits in `~Clip()`, which calls `Mix_FreeChunk` when `chunk` is not null. That works today, but it is the older C++ idiom of a handwritten destructor around a raw handle.

The weak point of that idiom is what the compiler still generates. A user-declared destructor does not suppress the copy constructor or copy assignment, so `Clip` is copyable. If I wrote `Clip b = *a;` for a clip with a chunk, the samples would be duplicated but both objects would hold the same `Mix_Chunk*`, and both destructors would pass it to `Mix_FreeChunk`. No such copy should exist now, because the device stores its clips as `std::unique_ptr<Clip>` in `_clips`. Still, only convention prevents it.

The same habit appears in `LoadClipFile`. Without a device, it opens the path with `SDL_RWFromFile` purely to see whether the file can be opened, and then calls `SDL_RWclose` by hand. There is only one successful path, so nothing leaks at present. However, any further check placed between the open and the close would have to remember the close on each early return.

The fitting replacement is `std::unique_ptr` with a small deleter for each of the two handle types. `ChunkDeleter` calls `Mix_FreeChunk` and `FileCloser` calls `SDL_RWclose`, and the aliases `ChunkPtr` and `FilePtr` keep the uses short. A `unique_ptr` does not invoke its deleter on a null pointer, so the explicit null test in `~Clip()` is no longer needed. A clip without a chunk, which is every clip on a silent device, still never reaches `Mix_FreeChunk`.

I considered keeping the raw pointer and only deleting the copy operations. That closes the double free, but it leaves the destructor, the null test and the manual file close where they are, and the member type still says nothing about ownership. A general scope guard would be the opposite mistake, because it is more machinery than two deleters of one line each. `std::unique_ptr` is already the way clips themselves are held, so it brings no new concept. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

Destruction order needs care. A quick-loaded chunk refers to the samples without copying them, so the mixer has to let go of the chunk first. At present this holds because a destructor body runs before the members are destroyed. Without that body, the order comes from the declarations: members are destroyed in reverse, so `chunk`, declared after `pcm`, goes first. The order of the two members therefore becomes significant, and the comment on `chunk` has to say so, or someone could swap them without noticing.

Holding a `unique_ptr` rules out copying, but on its own it would make `Clip` movable. Default move assignment works member by member in declaration order, so it would replace `pcm`, and release the old samples, while the old chunk still pointed at them. Nothing needs to move a clip, since each one lives on the heap. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves, and I default the constructor so that `std::make_unique<Clip>()` keeps working.

In `AddClip`, the cast to `Uint8*` and the byte count are details of `Mix_QuickLoad_RAW`. I put them in `WrapSamples`, which returns a `ChunkPtr`, so the raw result is owned from the moment it exists. The helper takes the sample vector by reference and its comment says that the samples must stay in place. `AddClip` must keep moving the samples into `clip->pcm` before calling it, because the address is taken from the clip's own vector. The condition on `_open` and on empty samples stays in `AddClip`, since it decides whether there is a chunk at all.

Take a clip of one second, which is 44100 stereo frames or 88200 samples of type `int16_t`. Under the present lines, an open device passes `Mix_QuickLoad_RAW` the address of the clip's samples and a size of 176400 bytes, and stores the result in `chunk`. Under the new lines the address and the 176400 bytes are the same, and only the holder of the result differs. If the call returns null, `chunk` is null in both cases, and `Play` returns early at its `if (!chunk)` test.

Now take `LoadClipFile` with the path `missing.wav`, which does not exist, on a silent device. Today `SDL_RWFromFile` returns null, `error` receives the text of `SDL_GetError()` and the result is 0. With `FilePtr` the null test reads the same, the same text is stored and 0 is returned, and no close is attempted. For a file that does open, the close now happens at the end of the `else` block, which is still before the clip is stored. With a device, `Mix_LoadWAV` goes through `reset`, and the failure branch keeps reading `Mix_GetError()` straight after the load.

`Play` only borrows the chunk, so it takes the pointer with `get()` and keeps its null test. Ownership must not leave the clip there, because the same clip may be played many times and on several players. The definition of `Clip` also moves below the unnamed namespace, because it now needs `ChunkPtr`. It has to stay ahead of the constructor, since the device's members need the complete type there.

No result should change for a caller, so a test should pin the behaviour at the edges. With SDL's dummy audio driver, it can add a clip, play it looping and destroy the device, preferably under an address sanitizer, which would expose samples released before their chunk or a chunk freed twice. A second case should load a missing path and expect 0 with a non-empty `error`, both with a device and without one. An empty `PcmClip` should still get a non-zero number, and playing it should leave `IsPlaying` false.

@@ -12,24 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Log.h"
 
 namespace quillo::platform {
 
-struct SdlAudioDevice::Clip {
-    PcmClip pcm;  // the samples a quick-loaded chunk points into
-    Mix_Chunk* chunk = nullptr;
-    // Runs before pcm is destroyed, so the mixer lets go of the chunk while the samples it points
-    // into still exist.
-    ~Clip() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
-};
-
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// Deleters for the raw pointers that SDL and the mixer hand out, so that each goes back through the
+// call that matches it.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Wraps samples in a chunk that refers to them without copying, so they must stay in place for as
+// long as the chunk lives.
+ChunkPtr WrapSamples(std::vector<int16_t>& samples) {
+    auto* bytes = reinterpret_cast<Uint8*>(samples.data());
+    const auto size = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+    return ChunkPtr(Mix_QuickLoad_RAW(bytes, size));
+}
 
 // NaN and infinities become 0, since clamp would pass NaN on to lround. The clamp also keeps
 // negatives away from Mix_Volume, which reads them as a query. With the mixer's maximum of 128,
@@ -40,6 +52,18 @@
 }
 
 }  // namespace
+
+struct SdlAudioDevice::Clip {
+    PcmClip pcm;  // the samples a quick-loaded chunk points into
+    // Declared after pcm and so destroyed before it: the mixer lets go of the chunk while the samples
+    // it points into still exist.
+    ChunkPtr chunk;
+
+    Clip() = default;
+    // Not copied or moved: assigning member by member would replace the samples before the chunk.
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+};
 
 SdlAudioDevice::SdlAudioDevice() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -87,11 +111,7 @@
     // quick-loaded chunk refers to them without copying. Each Clip is on the heap, so growth of
     // _clips does not move it. An empty clip gets a number but no chunk, and Play ignores it.
     clip->pcm = std::move(pcm);
-    if (_open && !clip->pcm.samples.empty()) {
-        auto* bytes = reinterpret_cast<Uint8*>(clip->pcm.samples.data());
-        clip->chunk =
-            Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->pcm.samples.size() * sizeof(int16_t)));
-    }
+    if (_open && !clip->pcm.samples.empty()) clip->chunk = WrapSamples(clip->pcm.samples);
     _clips.push_back(std::move(clip));
     return static_cast<ClipId>(_clips.size());
 }
@@ -99,19 +119,18 @@
 ClipId SdlAudioDevice::LoadClipFile(const std::string& path, std::string& error) {
     auto clip = std::make_unique<Clip>();
     if (_open) {
-        clip->chunk = Mix_LoadWAV(path.c_str());
+        clip->chunk.reset(Mix_LoadWAV(path.c_str()));
         if (!clip->chunk) {
             error = Mix_GetError();
             return 0;
         }
     } else {
         // Silent: the file is still checked, so a bad clip shows without a device too.
-        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        const FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
         if (!file) {
             error = SDL_GetError();
             return 0;
         }
-        SDL_RWclose(file);
     }
     _clips.push_back(std::move(clip));
     return static_cast<ClipId>(_clips.size());
@@ -148,7 +167,7 @@
 
 void SdlAudioDevice::Play(PlayerId player, ClipId clip, float volume, bool loop) {
     if (!Valid(player) || clip <= 0 || static_cast<size_t>(clip) > _clips.size()) return;
-    Mix_Chunk* chunk = _clips[clip - 1]->chunk;
+    Mix_Chunk* chunk = _clips[clip - 1]->chunk.get();  // the clip keeps owning it
     if (!chunk) return;
     Mix_HaltChannel(player);
     Mix_Volume(player, MixerVolume(volume));
